The tests for loading and drawing imported 2D models stop early. They load one parameter per source, sample only a few pixels of each picture, and read layered files only in metres. Errors after a switch to another parameter, under a sloping surface, or in a kilometre file would go unnoticed.

Please cover those cases, along with the relief points of a gridded model, and check the existing pictures at more pixels. The kilometre setting must also return to its previous value when a check fails halfway, so that one failure cannot disturb later tests. Keep the existing checks.

The opening comment says that the later cases load one parameter of a source into the picture class, and the tests do just that. The layered picture test calls `LoadLayeredParameter` with slot 0 and goes on to draw. The gridded test ends on the range 0 to 5 and the single cell `CellValue(1, 1)`. A viewer presumably keeps one model and loads another parameter into it, so values or a range left over from the previous load are the likely mistake, and no check would notice them.

For the layered source I want one `ImportedModel2D` that takes slot 0, then slot 4, then slot 0 again. The third load matters as much as the second, because it shows that nothing of slot 4 survives. A fresh model for each slot would be simpler, but it would miss exactly this kind of leftover.

The expected numbers come from the text in `kLay`. Slot 0 holds 100 and 200 in the upper layer and 10 in the lower one, so the range is 10 to 200. Slot 4 holds 1500 and 1600 above 2000, so the range has to become 1500 to 2000. The header promises that the chosen slot's values stand first in the loaded layers, so the check always reads `Params[0]`, and the label texts must follow the same values.

The gridded model gets the same treatment at the end of its test. After the checks on the range 0 to 5, the same `m` takes parameter 0, whose range is 1 to 10 on a logarithmic scale. I compare all four cells with the grid's block instead of one. Its cells are 1, 2 in the first column and 3, 4 in the second, so swapped column and row indices would show 3 where 2 belongs.

The relief points of a gridded model deserve a small test of their own. The header defines each point as the column node with the elevation `-topo_shift` minus the relief depth. With a shift of 3 and depths 1, 2 and 3, the elevations are -4, -5 and -6. Three different depths make a sign error or a forgotten shift visible at once.

The smooth picture is now checked for colour at columns 11, 48 and 30 in row 20, and for transparency at `pixels[55]`, which is column 55 of row 0. That says nothing about the other rows, the left side or the space below the model. The cells in that test do not change with depth, so the three colours must also hold in rows 2 and 37. The map puts the model in columns 10 to 50 and rows 0 to 40, so column 5 and row 45 must be background.

No pixel check combines the smooth picture with a relief, so a renderer that ignored the relief would still pass. I add a model whose surface falls from depth 0 at x = 0 to depth 5 at x = 20, with `Compression` at 0 so that the bottom runs parallel to the surface. Pixel column 48 has its centre at x = 19.25, which puts the surface at row 19.25 and the bottom at row 59.25. Row 10 must therefore be transparent and row 50 filled. A flat drawing would give the opposite at both places, since it would cover rows 0 to 40.

Column 11 of the same picture serves as the counterpart. Its centre is at x = 0.75, so the model covers about rows 0.75 to 40.75 there. Row 10 is filled and row 50 is background. I keep every probe there several rows away from the surface and the bottom, because the test should pin the shape and not the rasteriser's rounding.

In the layered picture, the single boundary pixel at x = 50 can be right even when the slope is wrong. The boundary goes from 20 m to 40 m over 100 m, so it passes exactly through row 25 at x = 25 and row 35 at x = 75, and I check those as well. The upper layer has two values and must change colour between x = 10 and x = 90, while the lower layer has one value and must not.

Both drawing tests build a pixel vector, a `PixelView` and an indexing lambda by hand, and a third drawing test would repeat that once more. I put the buffer and the view into a small `Picture` type with `At` and `Colour`. Because the view holds a pointer into the buffer, copying is forbidden. The buffer starts in an arbitrary opaque colour instead of zero, so a pixel that no renderer touches cannot be mistaken for transparent or for the black boundary.

The unit setting has a real weakness. The reading test sets `UnitsKilometres` to true, then has an `ASSERT_TRUE`, and only afterwards sets the value back. If that assertion fails, the test returns early and the setting stays true. The layered picture test never sets it, so it would then read its depths in kilometres and fail for a reason that has nothing to do with it.

A small guard object solves this, since its destructor also runs when an assertion returns from the test. I considered a test fixture with a tear-down step, but it would force these tests into a fixture suite with another name, and anyone who filters by test name would notice. With the guard the names stay. The layered picture test takes a guard too, so it no longer relies on what ran before it.

The files read so far are in metres, and the kilometre program turns the 40 m depth into 0.04. The reader is also meant to honour a units line that names "km". I derive a second file from `kLay` by changing that one line. With the program in kilometres the depth must remain 40, and with the program in metres it must become 40000. Together with the metres file this covers all four combinations, and a conversion applied twice or in the wrong direction breaks at least one of them.

I leave some things unpinned on purpose. I do not fix which scale slot 4 gets, because only the choice for slot 0 is checked today, nor do I fix the result of loading a slot without values, since I would only be guessing at the intent. The opening comment needs one correction, because it speaks of one loaded parameter. Only the tests change, and the existing expectations on pixels, labels and ranges remain in force, some of them inside a loop over more positions.

@@ -2,7 +2,7 @@
  * Builds small 2D models by hand and checks the numbers, colours and pixels that come out of them.
  * Most cases start from a mesh of nodes, fill its column-wise cell values, then set or derive a
  * colour range that value mapping, palettes and rendering all depend on. The later cases read a
- * layered model file or a gridded model and load one parameter of it into the same picture class,
+ * layered model file or a gridded model and load its parameters in turn into the same picture class,
  * so range, scale and labels come from the source data. The reading of layered files also depends
  * on a global unit setting. Tick placement and tick labels for colour bars are checked last.
  */
@@ -32,6 +32,37 @@
   m.SetMesh(xs, zs, nullptr, 1.0);
   return m;
 }
+
+// A picture buffer together with the view that the renderers draw into. It starts in a colour that
+// is neither the transparent background nor black, so a pixel that no renderer touches cannot pass
+// for either of them.
+struct Picture {
+  Picture(int width, int height)
+      : Pixels(static_cast<size_t>(width) * height, 0xFF123456u), View{Pixels.data(), width, height, width} {}
+  // The view points into the buffer, so a copy would draw into the picture it was copied from.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  std::uint32_t At(int x, int y) const { return View.Row(y)[x]; }
+  // The pixel without its opacity.
+  std::uint32_t Colour(int x, int y) const { return At(x, y) & 0xFFFFFFu; }
+
+  std::vector<std::uint32_t> Pixels;
+  PixelView View;
+};
+
+// Sets the program's length unit for one test and puts the previous one back at its end, also when
+// a failed assertion leaves the test early.
+class UnitsSetting {
+ public:
+  explicit UnitsSetting(bool kilometres) : previous_(UnitsKilometres) { UnitsKilometres = kilometres; }
+  ~UnitsSetting() { UnitsKilometres = previous_; }
+  UnitsSetting(const UnitsSetting&) = delete;
+  UnitsSetting& operator=(const UnitsSetting&) = delete;
+
+ private:
+  bool previous_;
+};
 
 TEST(ImportedModel2D, MeshGeometryFollowsTheRelief) {
   ImportedModel2D m;
@@ -193,18 +224,53 @@
   map.XOffset = 10;
   map.XScale = 2.0;
   map.DepthScale = 4.0;
-  std::vector<std::uint32_t> pixels(60 * 50);
-  PixelView view{pixels.data(), 60, 50, 60};
-  m.RenderSmoothCells(map, view);
-  const auto colour = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 60 + x] & 0xFFFFFFu; };
+  Picture picture(60, 50);
+  m.RenderSmoothCells(map, picture.View);
   // Model colours keep red in the low byte while the picture keeps it in the high byte, so the two
   // are swapped before comparing: 0x0000FF becomes 0xFF0000.
   const auto rgb = [](int c) { return static_cast<std::uint32_t>(((c & 255) << 16) | (c & 0xFF00) | ((c >> 16) & 255)); };
-  // The left edge holds the low end, the right edge the high end, the middle node the mean.
-  EXPECT_EQ(colour(11, 20), rgb(m.ValueToColor(1.0)));
-  EXPECT_EQ(colour(48, 20), rgb(m.ValueToColor(99.0)));
-  EXPECT_EQ(colour(30, 20), rgb(m.ValueToColor(50.0)));
-  EXPECT_EQ(pixels[55], SectionTransparentPixel);  // right of the model
+  // The left edge holds the low end, the right edge the high end, the middle node the mean. The
+  // values do not change with depth, so the colours are the same near the top and the bottom.
+  for (int y : {2, 20, 37}) {
+    EXPECT_EQ(picture.Colour(11, y), rgb(m.ValueToColor(1.0))) << y;
+    EXPECT_EQ(picture.Colour(48, y), rgb(m.ValueToColor(99.0))) << y;
+    EXPECT_EQ(picture.Colour(30, y), rgb(m.ValueToColor(50.0))) << y;
+  }
+  // The depth of 10 ends at row 40.
+  EXPECT_EQ(picture.At(55, 0), SectionTransparentPixel);   // right of the model
+  EXPECT_EQ(picture.At(5, 20), SectionTransparentPixel);   // left of it
+  EXPECT_EQ(picture.At(30, 45), SectionTransparentPixel);  // below it
+}
+
+TEST(ImportedModel2D, SmoothCellsHangUnderTheRelief) {
+  ImportedModel2D m = Mesh(2, 2);
+  // The surface falls from depth 0 at x = 0 to depth 5 at x = 20. Without compression the bottom
+  // runs parallel to it, 10 deeper.
+  const arofcomplexM relief = {{0.0, 0.0}, {20.0, -5.0}};
+  m.Compression = 0.0;
+  m.SetMesh(m.XNodes, m.ZNodes, &relief, 1.0);
+  SectionPixels map;
+  map.XOffset = 10;
+  map.XScale = 2.0;
+  map.DepthScale = 4.0;
+  Picture picture(60, 70);
+  m.RenderSmoothCells(map, picture.View);
+  // The model covers about rows 1 to 41 in column 11 and rows 19 to 59 in column 48. A picture that
+  // ignored the relief would cover rows 0 to 40 in both.
+  struct PixelCase {
+    const char* name;
+    int x, y;
+    bool inModel;
+  } cases[] = {
+      {"left, under the surface", 11, 10, true},
+      {"left, below the bottom", 11, 50, false},
+      {"right, above the surface", 48, 10, false},
+      {"right, under the surface", 48, 30, true},
+      {"right, above the bottom", 48, 50, true},
+      {"right, below the bottom", 48, 65, false},
+  };
+  for (const PixelCase& c : cases)
+    EXPECT_EQ(picture.At(c.x, c.y) != SectionTransparentPixel, c.inModel) << c.name;
 }
 
 // A two-layer model file: ground at 0 and a boundary at 20 m dipping to 40 m.
@@ -229,8 +295,8 @@
   TempFolder tmp;
   tmp.Write("m.lay", kLay);
   // The unit setting is global and decides the unit of the depths that come out of the reader, so
-  // it is fixed before reading.
-  UnitsKilometres = false;
+  // it is fixed before reading and put back when the test ends.
+  const UnitsSetting units(false);
   LayModel m;
   std::string message;
   ASSERT_TRUE(ReadLayModel(tmp.File("m.lay"), m, &message)) << message;
@@ -254,9 +320,16 @@
   UnitsKilometres = true;
   ASSERT_TRUE(ReadLayModel(tmp.File("m.lay"), m));
   EXPECT_DOUBLE_EQ(m.Layers[1].Points[1].Im, 0.04);
-  // The setting has to be put back, because the layered picture test reads the same text without
-  // setting it and expects metres.
+  // A file in kilometres is kept as it is by such a program, and a program in metres reads it in
+  // metres.
+  std::string kilometres = kLay;
+  kilometres.replace(kilometres.find("units m"), 7, "units km");
+  tmp.Write("km.lay", kilometres);
+  ASSERT_TRUE(ReadLayModel(tmp.File("km.lay"), m));
+  EXPECT_DOUBLE_EQ(m.Layers[1].Points[1].Im, 40.0);
   UnitsKilometres = false;
+  ASSERT_TRUE(ReadLayModel(tmp.File("km.lay"), m));
+  EXPECT_DOUBLE_EQ(m.Layers[1].Points[1].Im, 40000.0);
 
   tmp.Write("bad.lay", "some text\n");
   EXPECT_FALSE(ReadLayModel(tmp.File("bad.lay"), m, &message));
@@ -266,6 +339,7 @@
 TEST(LayModel, LayeredPictureShowsEachLayerAndItsBoundaries) {
   TempFolder tmp;
   tmp.Write("m.lay", kLay);
+  const UnitsSetting units(false);
   LayModel lay;
   ASSERT_TRUE(ReadLayModel(tmp.File("m.lay"), lay));
   ImportedModel2D m;
@@ -281,12 +355,15 @@
   // One pixel per metre makes pixel coordinates equal to metres in the checks below.
   map.XScale = 1.0;
   map.DepthScale = 1.0;
-  std::vector<std::uint32_t> pixels(101 * 110);
-  PixelView view{pixels.data(), 101, 110, 101};
-  m.RenderLayers(map, view);
-  const auto at = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 101 + x]; };
-  EXPECT_EQ(at(50, 30), 0xFF000000u);  // the boundary at 30 m under x = 50
-  EXPECT_NE(at(50, 10), at(50, 60));   // two layers of different colour
+  Picture picture(101, 110);
+  m.RenderLayers(map, picture.View);
+  // The boundary dips from 20 m to 40 m, one metre for every five along the line, so it lies at
+  // 30 m under x = 50.
+  for (int x : {25, 50, 75}) EXPECT_EQ(picture.At(x, 20 + x / 5), 0xFF000000u) << x;
+  EXPECT_NE(picture.At(50, 10), picture.At(50, 60));  // two layers of different colour
+  // The upper layer goes from 100 to 200 along the line, the lower one has a single value.
+  EXPECT_NE(picture.At(10, 10), picture.At(90, 10));
+  EXPECT_EQ(picture.At(10, 60), picture.At(90, 60));
   const std::vector<Model2DLabel> labels = m.LayerLabels(map, 110.0);
   ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].Text, FloatToStrFixed(100.0, 1, true));
@@ -295,6 +372,49 @@
   // The lowest layer's label sits midway between its upper boundary and the limit passed in, (30 +
   // 110) / 2 = 70, and not the model's own bottom at 100.
   EXPECT_DOUBLE_EQ(labels[2].Y, (30.0 + 110.0) / 2.0);
+}
+
+TEST(LayModel, AnotherParameterReplacesValuesRangeAndLabels) {
+  TempFolder tmp;
+  tmp.Write("m.lay", kLay);
+  const UnitsSetting units(false);
+  LayModel source;
+  ASSERT_TRUE(ReadLayModel(tmp.File("m.lay"), source));
+  // One model takes all the loads, and the first slot comes back at the end, so anything left over
+  // from the load before would show.
+  ImportedModel2D m;
+  struct SlotCase {
+    int slot;
+    arofdoubleM upper, lower;
+    double expectedMin, expectedMax;
+  } cases[] = {
+      {0, {100, 200}, {10}, 10, 200},
+      {4, {1500, 1600}, {2000}, 1500, 2000},
+      {0, {100, 200}, {10}, 10, 200},
+  };
+  for (const SlotCase& c : cases) {
+    LoadLayeredParameter(m, source.Layers, source.ReferenceElevation, source.BottomDepth, c.slot);
+    ASSERT_EQ(m.Layers.size(), 2u) << c.slot;
+    // Whatever the slot, the model keeps the values shown as its first ones.
+    EXPECT_EQ(m.Layers[0].Params[0], c.upper) << c.slot;
+    EXPECT_EQ(m.Layers[1].Params[0], c.lower) << c.slot;
+    EXPECT_EQ(m.ColorMin, c.expectedMin) << c.slot;
+    EXPECT_EQ(m.ColorMax, c.expectedMax) << c.slot;
+    const std::vector<Model2DLabel> labels = m.LayerLabels(SectionPixels{}, 110.0);
+    ASSERT_EQ(labels.size(), 3u) << c.slot;
+    EXPECT_EQ(labels[0].Text, FloatToStrFixed(c.upper[0], 1, true)) << c.slot;
+    EXPECT_EQ(labels[1].Text, FloatToStrFixed(c.upper[1], 1, true)) << c.slot;
+    EXPECT_EQ(labels[2].Text, FloatToStrFixed(c.lower[0], 1, true)) << c.slot;
+  }
+}
+
+TEST(Mod2DModel, ReliefPointsAreElevationsAtTheColumnNodes) {
+  Mod2DGrid g;
+  g.XGrid = {0, 10, 20};
+  g.TopoGrid = {1, 2, 3};
+  g.TopoShift = 3.0;
+  // A relief depth of 1 under a shift of 3 is the elevation -3 - 1 = -4.
+  EXPECT_EQ(Mod2DReliefPoints(g), (arofcomplexM{{0, -4}, {10, -5}, {20, -6}}));
 }
 
 TEST(Mod2DModel, ShortValueBlocksAreRefusedAndOutlinesBecomeDepths) {
@@ -332,6 +452,15 @@
   EXPECT_EQ(m.ColorMax, 5.0);
   EXPECT_EQ(m.CellValue(1, 1), 5.0);
   EXPECT_TRUE(m.ViewOnly);
+
+  // The same model then takes rho, index 0, with its logarithmic flag, its range and all its cells.
+  LoadMod2DParameter(m, g, 0);
+  EXPECT_EQ(m.LogMode, 1);
+  EXPECT_EQ(m.ValueCaption, Model2DValueCaption("rho"));
+  EXPECT_EQ(m.ColorMin, 1.0);
+  EXPECT_EQ(m.ColorMax, 10.0);
+  for (int c = 0; c < 2; ++c)
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(m.CellValue(c, r), g.Values[0][c][r]) << c << " " << r;
 }
 
 TEST(ColourBarScale, TicksFillTheBarAndLabelsAreShort) {
